In the fabric tests, the transfer helper can only move 16 bytes, so the peer-BAR case with 12-byte moves has to program the descriptor and poll the engine by hand. Let the helper move a chosen length, with 16 bytes staying the default, so the register sequence need not be repeated there.

transfer() builds word 1 of the descriptor with a literal 16 in the length bits, so a caller chooses the spaces and addresses but not the size. The loop over moves needs 12 bytes as well as 16. It therefore fills the four descriptor words at 0x208000 itself, starts the engine through 0x20A000, polls for the 0xE nibble with its own 5 s deadline and stops the engine again. Its comment gives the fixed 16 bytes as the reason. Any correction to that sequence has to be made in both places.

I add the length as a last parameter of transfer() with a default of 16. Calls that pass four arguments keep compiling and still write the same word 1. A second helper just for odd lengths would leave the duplication in place, and putting the length first would force every existing call to change. With the parameter, the loop only has to choose the direction: space 6 to space 2 towards the peer, and space 2 to space 6 out of it.

For the first move, 12 bytes to the peer, the loop writes 0x6200000000C into word 1 today. The new call transfer(6, 0x3000, 2, peer, 12) writes the same value. For 12 bytes from the peer, both forms give 0x2600000000C. A call without a length from space 6 to space 2 still gives 0x62000000010, as the comment in the helper says.

The loop must lose no check. The mask 0xFFFF00000000000F is now applied to the status that transfer() returns, so an exception bit or an unfinished descriptor still fails. The loop reads the descriptor once more after stopping the engine, whereas the helper's status probably comes from its last poll. For a finished descriptor I expect no difference. The byte comparison after each move stays and pins the length down: bytes below m.length must be the moved ones, and the rest must keep their old values.

@@ -45,13 +45,14 @@
     kxsim_set_pinned_query(nullptr);
     kxsim_reset();
   }
-  // Privileged descriptor 0 of card a: 16 bytes from src (space ss) to dst (space ds); its status.
-  uint64_t transfer(uint32_t ss, uint64_t src, uint32_t ds, uint64_t dst) {
+  // Privileged descriptor 0 of card a: length bytes from src (space ss) to dst (space ds); its
+  // status.
+  uint64_t transfer(uint32_t ss, uint64_t src, uint32_t ds, uint64_t dst, uint64_t length = 16) {
     const uint64_t d = 0x208000;
     // The length sits in the low bits, the source space at bit 40 and the destination space at bit
     // 36: 16 bytes from space 6 to space 2 give 0x62000000010. Words 1 to 3 are filled before word
     // 0 is written and the engine is started, so it never sees half a descriptor.
-    kxw_store64(a.bar3, d + 8, 16 | (uint64_t{ss} << 40) | (uint64_t{ds} << 36));
+    kxw_store64(a.bar3, d + 8, length | (uint64_t{ss} << 40) | (uint64_t{ds} << 36));
     kxw_store64(a.bar3, d + 16, src);
     kxw_store64(a.bar3, d + 24, dst);
     kxw_store64(a.bar3, d, 1);
@@ -177,21 +178,11 @@
       kxw_store(a.bar01, 0x3000 + i, 0x30 + i + m.length, 1);
       kxw_store(b.bar01, 0x200100 + i, 0x80 + i + m.length, 1);
     }
-    const uint64_t d = 0x208000;
     const uint64_t peer = table.addr[1][0] + 0x200100;
-    // Written out here because transfer() always moves 16 bytes. The peer is reached as a bus
-    // address in space 2, so the two space fields swap with the direction.
-    kxw_store64(a.bar3, d + 8, m.length | (uint64_t{m.from_peer ? 2u : 6u} << 40) | (uint64_t{m.from_peer ? 6u : 2u} << 36));
-    kxw_store64(a.bar3, d + 16, m.from_peer ? peer : 0x3000);
-    kxw_store64(a.bar3, d + 24, m.from_peer ? 0x3000 : peer);
-    kxw_store64(a.bar3, d, 1);
-    kxw_store64(a.bar3, 0x20A008, 0);
-    kxw_store64(a.bar3, 0x20A000, 1);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((kxw_load64(a.bar3, d) & 0xF) != 0xE && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(100us);
-    kxw_store64(a.bar3, 0x20A000, 2);
-    EXPECT_EQ(kxw_load64(a.bar3, d) & 0xFFFF00000000000FULL, 0xEu) << "no exception";
+    // The peer is reached as a bus address in space 2, so the two spaces swap with the direction.
+    const uint64_t status =
+        m.from_peer ? transfer(2, peer, 6, 0x3000, m.length) : transfer(6, 0x3000, 2, peer, m.length);
+    EXPECT_EQ(status & 0xFFFF00000000000FULL, 0xEu) << "no exception";
     for (uint64_t i = 0; i < 16; ++i) {
       const uint64_t got = m.from_peer ? kxw_load(a.bar01, 0x3000 + i, 1) : kxw_load(b.bar01, 0x200100 + i, 1);
       const uint64_t moved = m.from_peer ? 0x80 + i + m.length : 0x30 + i + m.length;
